The completion tab tests judge the tab by pixels alone. The frame they expect comes from the same drawing code as the tab, so wrong wording of the share, the line under it, the play times or the checklist counts would look right on both sides. A failure lists pixel positions without saying what the tab should read, and a missing screenshot is reported like a missing window. A window wholly off the screen passes. The tests should check the wording itself, require that some pixels are compared, and fail with messages a person can act on.

These tests take a screenshot of the open completion tab and compare it with a frame that `render_list_view` makes from an expected `HundredView`. That is a strong check on data: if the game fills the tab with other figures, the pixels differ. It is a weak check on wording, because the code that turns the view into text is probably the same code on both sides of the comparison.

Take the share as an example. `completion_share_text` is declared to give text such as "57.34%", or "?" without a share. If it began to drop the decimals, a view at 23.75 would read "23%" in the game and "23%" in the expected frame. `m.off` would be 0 and the test would pass, although the tab no longer shows what it promises.

The second weakness is what a failure says. Each comparison streams only `first_off`, which holds a few coordinates with wanted and actual BGR values. Nobody can tell from those numbers whether the title, the share or a checklist count is wrong. The reader has to open the bitmap and work out from the test which values were expected.

The early exits in `compare` have the same problem. One condition covers both a missing screenshot and a missing list window, and its message says "no screenshot or no list window". These two have different causes: either the picture was not written or could not be read, or the overlay was not showing. The size check says that the window is not the frame's size, but gives neither size.

There is also a quiet gap in the result. `match_screen` skips pixels that fall outside the shot or are wholly transparent and counts the rest in `compared`. If the list window stood wholly off the screen, `compared` would be 0 and `off` would be 0 too, and `EXPECT_EQ(m.off, 0)` would accept it. The tests read `off` and `first_off` but never `compared`.

I start with the wording, and I check it through the text functions that `ui/completion_view.h` declares: `completion_share_text`, `completion_second_line`, `play_time_value_text` and `goal_count_text`. I include that header directly, since the file now names its functions. Reading the words back out of the screenshot would need text recognition, which is far too much here. The two checks complete each other: the text checks show that the view reads correctly, and the pixel comparison shows that the screen holds that view.

For the shares I use exact text only where the declared form settles it. The value 44.25 has two decimals, as the documented example has, so I expect "44.25%", and likewise "23.75%" for the save. For 12.5 and 61.5 the form leaves open whether a trailing zero is printed. There I only require the digits "12.5" or "61.5" and the percent sign, so the test does not invent a rule.

The line under the share is treated with the same care. With only a save, it must contain the save's title, the formatted date held in `when`, and the year 2026. I check the year separately because an empty `when` would be found in any string. With a live share I require that the line differs from the one for an empty view, and in the later-snapshot test that it differs from the line the save alone produced. I do not spell out the live phrase, because that would tie the test to one translation without being needed here.

Play times are checked by their numbers. A total of 41 hours and 7 minutes is documented to take the form "5 h 07 min", so the text must contain "41" and "07". This catches a lost leading zero. The others are checked for "17", "59", and "4" with "20". For the 59 minutes I leave open whether a zero hour is shown, because the header does not settle it.

The checklist gets one rule that holds for any view: there are `kGoalCount` lines, each line has a name, and its count contains a question mark exactly when `have` is empty. The header gives "? / 101" as the form for an unreadable goal, and `stats/stats_types.h` says that an empty `have` means "?". This catches both an unknown goal shown as a number and a known goal shown as unknown. It applies to the views with statistics as well as to those without.

For the failure text I add `words_of`, which writes the expected view as lines of text: the share, the second line, the four times and each goal with its count. `expect_shown` puts this in a `SCOPED_TRACE` together with the name of the shot, then runs the comparison. A scoped trace is printed only when something fails, so a passing run stays quiet. The name of the shot matters in the test that takes two screenshots, because both comparisons now fail at the same source line in the helper.

`expect_shown` keeps the existing check on `off` with its pixel list. When `off` is 0 it also requires `compared` to be above 0. I make the second check conditional because the early exits return 0 and -1, and a second failure about the same missing picture would only add noise. For a window wholly outside the shot, the present lines see `off` equal to 0 and pass. The new lines see `compared` equal to 0 and fail, saying that no pixel of the list window was on the screen.

In `compare` I split the early exit in two and name the shot in both messages. If "save.bmp" cannot be read, the present text leaves both possibilities open, while the new text says that there is no readable screenshot save.bmp. The size message gets both sizes: a window of 1280 by 720 against a frame of 1920 by 1080 reads "the list window is 1280x720, the frame 1920x1080". The returned numbers stay 0 and -1, so these cases still fail on `off`.

No existing check is dropped or loosened. The tests still assert `live` and the missing `percent` where they did, and the five pixel comparisons run with the same shots, windows and views. The text calls use language 0, the language `compare` already passes to `render_list_view`, so the words in a failure are the ones the expected frame was drawn with.

@@ -19,6 +19,7 @@
 #include "skin/theme.h"
 #include "standin/save_files.h"
 #include "stats/goals.h"
+#include "ui/completion_view.h"
 #include "ui/list_cache.h"
 #include "ui/list_view.h"
 
@@ -113,7 +114,8 @@
   // further down.
   std::optional<Shot> screen = read_shot(game.dir() / (shot + ".bmp"));
   std::optional<Placed> list = largest_overlay(seen);
-  if (!screen || !list) return ScreenMatch{0, -1, "no screenshot or no list window\n"};
+  if (!screen) return ScreenMatch{0, -1, "no readable screenshot " + shot + ".bmp\n"};
+  if (!list) return ScreenMatch{0, -1, "no visible list window recorded for the shot " + shot + "\n"};
   Pack pack = load_pack(std::nullopt, 0);
   ProgressMap progress = load_progress(game.data() / "progress.txt");
   IconCache cache(game.data() / "icons");
@@ -136,8 +138,56 @@
   ListFrame frame = render_list_view(ThemeId::own, 0, scale, pack, progress, icons, view);
   // The sizes must agree before the pixels can be compared one for one.
   if (list->w != static_cast<int>(frame.canvas.width) || list->h != static_cast<int>(frame.canvas.height))
-    return ScreenMatch{0, -1, "the list window is not the frame's size\n"};
+    return ScreenMatch{0, -1,
+                       "the list window is " + std::to_string(list->w) + "x" + std::to_string(list->h) +
+                           ", the frame " + std::to_string(frame.canvas.width) + "x" +
+                           std::to_string(frame.canvas.height) + "\n"};
   return match_screen(*screen, compose_frame(frame.canvas), *list);
+}
+
+// The view in the words the tab puts on the screen, for failure messages: a list of pixels does not
+// say what should have stood there. Language 0, as the frame above is drawn.
+std::string words_of(const HundredView& view) {
+  std::string out = "the tab should read:\n";
+  out += "  share: " + completion_share_text(view) + "\n";
+  out += "  second line: " + completion_second_line(view, 0) + "\n";
+  const std::pair<std::string, std::optional<uint64_t>> times[] = {{"total", view.time.total},
+                                                                   {"jason", view.time.jason},
+                                                                   {"lucia", view.time.lucia},
+                                                                   {"together", view.time.together}};
+  for (const auto& [who, ms] : times)
+    out += "  time " + who + ": " + (ms ? play_time_value_text(*ms, 0) : std::string("not set")) + "\n";
+  for (const Goal& g : view.goals) out += "  " + g.name + ": " + goal_count_text(g, 0) + "\n";
+  return out;
+}
+
+// Every part must stand somewhere in the text; what stands between the parts is left open.
+void expect_words(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Each checklist line has a name, and its count has a question mark exactly when there is no figure
+// for it.
+void expect_goal_words(const HundredView& view) {
+  EXPECT_EQ(view.goals.size(), kGoalCount);
+  for (const Goal& g : view.goals) {
+    const std::string count = goal_count_text(g, 0);
+    EXPECT_FALSE(g.name.empty()) << count;
+    EXPECT_EQ(count.find('?') != std::string::npos, !g.have) << g.name << ": " << count;
+  }
+}
+
+// The screenshot must show the view. A failure names the shot and gives the view in words beside
+// the pixels that differ.
+void expect_shown(const GameFolder& game, const std::string& shot, const WindowsSeen& seen,
+                  const HundredView& view) {
+  SCOPED_TRACE("shot " + shot + ", " + words_of(view));
+  expect_goal_words(view);
+  const ScreenMatch m = compare(game, shot, seen, view);
+  EXPECT_EQ(m.off, 0) << m.first_off;
+  // Pixels outside the screen are skipped, so a window wholly off it would have none that differ.
+  if (m.off == 0) EXPECT_GT(m.compared, 0) << "no pixel of the list window was on the screen";
 }
 
 int stats_lines(const std::string& log, const std::string& count) {
@@ -174,8 +224,17 @@
   const HundredView want = expected_view(load_progress(game.data() / "progress.txt"), &tables, std::nullopt);
   // Makes sure the expected view itself took the live branch before it is used as the measure.
   EXPECT_TRUE(want.live);
-  const ScreenMatch m = compare(game, "hundred", seen[0], want);
-  EXPECT_EQ(m.off, 0) << m.first_off;
+  // The expected frame comes from the drawing code too, so wrong wording would match itself there:
+  // the words are checked on their own.
+  EXPECT_EQ(completion_share_text(want), "44.25%");
+  EXPECT_NE(completion_second_line(want, 0), completion_second_line(HundredView{}, 0))
+      << "a live share reads as if there were no save";
+  // 41 h 7 min, 17 h, 59 min and 4 h 20 min; the minutes keep their leading zero.
+  expect_words(play_time_value_text(*want.time.total, 0), {"41", "07"});
+  expect_words(play_time_value_text(*want.time.jason, 0), {"17"});
+  expect_words(play_time_value_text(*want.time.lucia, 0), {"59"});
+  expect_words(play_time_value_text(*want.time.together, 0), {"4", "20"});
+  expect_shown(game, "hundred", seen[0], want);
 }
 
 TEST(CompletionInGame, OnlyASaveShowsItsShareTitleAndDate) {
@@ -193,8 +252,10 @@
   ASSERT_EQ(seen.size(), 1u) << game.record();
   const HundredView want =
       expected_view(load_progress(game.data() / "progress.txt"), nullptr, std::pair<std::string, float>{"Leonida Keys", 23.75f});
-  const ScreenMatch m = compare(game, "hundred", seen[0], want);
-  EXPECT_EQ(m.off, 0) << m.first_off;
+  EXPECT_EQ(completion_share_text(want), "23.75%");
+  // The year is asked for by itself, as an empty date would be found in any text.
+  expect_words(completion_second_line(want, 0), {"Leonida Keys", want.when, "2026"});
+  expect_shown(game, "hundred", seen[0], want);
 }
 
 TEST(CompletionInGame, WithNeitherTheTabSaysSo) {
@@ -210,8 +271,10 @@
   // goals are filled.
   const HundredView want = expected_view(load_progress(game.data() / "progress.txt"), nullptr, std::nullopt);
   EXPECT_FALSE(want.percent);
-  const ScreenMatch m = compare(game, "hundred", seen[0], want);
-  EXPECT_EQ(m.off, 0) << m.first_off;
+  // A question mark in place of the share, and a line that says why.
+  EXPECT_EQ(completion_share_text(want), "?");
+  EXPECT_FALSE(completion_second_line(want, 0).empty());
+  expect_shown(game, "hundred", seen[0], want);
 }
 
 TEST(CompletionInGame, ALaterSnapshotWithTheGamesShareReplacesTheSaves) {
@@ -243,14 +306,19 @@
   const ProgressMap progress = load_progress(game.data() / "progress.txt");
   const HundredView saved = expected_view(progress, &before, std::pair<std::string, float>{"Port Gellhorn", 12.5f});
   EXPECT_FALSE(saved.live);
-  const ScreenMatch first = compare(game, "save", seen[0], saved);
-  EXPECT_EQ(first.off, 0) << first.first_off;
+  // Whether a zero follows the 12.5 is left open, here and for the 61.5 below.
+  expect_words(completion_share_text(saved), {"12.5", "%"});
+  expect_words(completion_second_line(saved, 0), {"Port Gellhorn", saved.when, "2026"});
+  expect_shown(game, "save", seen[0], saved);
   // The save is passed again because its file is still there; its title and date remain in the
   // view beside the live 61.5.
   const HundredView live = expected_view(progress, &after, std::pair<std::string, float>{"Port Gellhorn", 12.5f});
   EXPECT_TRUE(live.live);
-  const ScreenMatch second = compare(game, "live", seen[1], live);
-  EXPECT_EQ(second.off, 0) << second.first_off;
+  expect_words(completion_share_text(live), {"61.5", "%"});
+  // The same save is in both views, so only the live share can change the line under it.
+  EXPECT_NE(completion_second_line(live, 0), completion_second_line(saved, 0))
+      << "a live share reads as if it came from the save";
+  expect_shown(game, "live", seen[1], live);
 }
 
 }  // namespace
